When a test was interrupted after its Quantitative section ended, the start-up offer mentions only a Verbal section with no answers, so the test looks empty. Both the offer and the question confirming the discard should mention the finished Quantitative section, so candidates don't discard it unknowingly.

The text from interruptedText reports one section: the test number, t.journal.section, t.answered and the time left. When quantEnded is set, the test goes on with the Verbal section from its start, so these values describe a section that nobody has begun. The confirmation in askToGoOn has the same blind spot: it says that "its answers are lost" straight after the candidate has read that there are none.

Take test 3, stopped between the two sections. With zero answers and the full 4500 seconds left, the offer says "Test 3, Verbal section: 0 questions answered, 1:15:00 left." and then asks whether to go on. A candidate can reasonably answer No and Yes, believing that nothing is at stake, and lose a whole finished section. With the change, a paragraph between the time left and the question says that the Quantitative section is finished and need not be taken again, and that the Verbal section starts from its beginning. The confirmation then says that the answers are lost, "those of the finished Quantitative section among them". For a test stopped inside a section with 12 answers, quantEnded is false, the extra text is empty, and both messages read exactly as they do today.

The flag quantEnded already marks this case, so the wording can depend on it directly. Testing for zero answers would be wrong, because a section interrupted on its directions page also has none. I also prefer to keep the existing Verbal line instead of replacing it with the Quantitative figures, because it correctly names the section that comes next and the time it allows. Only the wording changes: the buttons, the cautious default and the handling of each reply stay the same.

A test should pin down the text of interruptedText with quantEnded set and with it clear, including a Verbal section with zero answers and the flag clear, which must not gain the paragraph. A scenario that answers No to the offer should check both wordings of the confirmation.

@@ -54,9 +54,12 @@
         welcome.ask(ui::cautiousQuestion(interruptedText(found), ui::Icon::Question, kTitle));
     if (goOn != ui::Reply::No)
       return goOn;
+    // Between the sections the offer counts no answers, yet a whole section would go.
+    const std::string finished =
+        found.quantEnded ? ", those of the finished Quantitative section among them," : "";
     switch (welcome.ask(ui::cautiousQuestion(
-        "The interrupted test will be discarded: its answers are lost and it cannot be resumed "
-        "later.\r\n\r\nDiscard the interrupted test?",
+        "The interrupted test will be discarded: its answers are lost" + finished +
+            " and it cannot be resumed later.\r\n\r\nDiscard the interrupted test?",
         ui::Icon::Question, kTitle))) {
     case ui::Reply::Yes:
       return ui::Reply::No;
@@ -120,10 +123,16 @@
   const int left = sections::kSectionSeconds - t.journal.seconds;
   char time[32];
   std::snprintf(time, sizeof time, "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+  // Between the sections the figures are those of a Verbal section not begun yet: say what the
+  // test already holds.
+  const std::string finished =
+      t.quantEnded ? "\r\n\r\nThe Quantitative section is finished and need not be taken again. "
+                     "The Verbal section starts from its beginning."
+                   : "";
   return "A test was interrupted before it ended.\r\n\r\nTest " + std::to_string(t.journal.test) +
          ", " + t.journal.section + " section: " + std::to_string(t.answered) +
-         (t.answered == 1 ? " question" : " questions") + " answered, " + time +
-         " left.\r\n\r\nDo you want to go on with this test where it stopped?";
+         (t.answered == 1 ? " question" : " questions") + " answered, " + time + " left." +
+         finished + "\r\n\r\nDo you want to go on with this test where it stopped?";
 }
 
 bool offerResume(app::Screen& welcome) {
